A clearance position name can come back cut short from the over-limit point file. If the name holds two blanks in a row, reading keeps only the part before them. If it holds a line feed, the point's line breaks in two. Names with two blanks should be read back whole, and a name should stay on its point's line, with blanks for any carriage return or line feed. Otherwise a hand-drawn obstacle shows the wrong position.

The file separates its fields with two blanks, and the position name is the seventh and last field. splitFields cuts the line at every pair of blanks it finds, without regard to how many fields it already has. That is right for the six fields before the name, which are numbers. The name is free text, though, and writeOverLimitFile streams it exactly as it arrives in surfaceNames. A name that contains the separator is therefore split again, and its tail lands in an eighth field. The scan is documented to return the position name of the last point kept, so JKClusterForm can get a truncated name without any sign that something was lost.

Take a line such as "0  1.5  2  30.25  28  6  North  approach". Today splitFields returns eight fields, with "North" as the seventh and "approach" as the eighth. If it stops looking for separators once it has six fields, the remainder goes into the seventh unsplit, and the result is seven fields ending in "North  approach". I could instead join the surplus fields again in the scan, but that undoes a split that should not have happened. Collapsing or escaping blanks in the writer would alter names in the file and would not help with files that already exist. Limiting the split helps those files too and leaves the layout alone.

The writer has a related problem that the reader cannot repair. A name such as "North\r\napproach" ends the point's line after "North", and "approach" becomes a line of its own, which the scan skips as too short. The layout has no way to represent a line break inside a field, so I replace each '\r' and '\n' in the name with one blank before streaming it. Here that gives "North  approach" with two blanks, which is only read back whole because the split now stops before the name. A carriage return by itself also becomes a blank, since a text editor may treat it as a line end.

The cases around this keep their behaviour. An empty name still gives seven fields, because the two blanks after the class are the sixth separator and the remainder is an empty string. Lines with too few separators still give fewer than seven fields. Four blanks in a row before the name still produce an empty field, so the comment about that only needs to say where it applies. Names without '\r' or '\n' are written byte for byte as before.

A test should write and scan points whose names contain two blanks, a "\r\n" pair and a single '\n', and compare the returned position each time. It should also keep an empty name and a short line in the set, because both depend on the field count.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// Splits a line into at most seven fields. The seventh, the position name, is free text and may
+// hold two blanks itself, so it runs to the end of the line.
 std::vector<std::string> splitFields(const std::string& line)
 {
     std::vector<std::string> parts;
     std::size_t from = 0;
-    // Four blanks in a row yield an empty field rather than being merged, so later fields keep
-    // their index.
-    for (std::size_t at; (at = line.find("  ", from)) != std::string::npos; from = at + 2)
+    // Four blanks in a row ahead of the name yield an empty field rather than being merged, so
+    // later fields keep their index.
+    while (parts.size() < 6) {
+        const std::size_t at = line.find("  ", from);
+        if (at == std::string::npos)
+            break;
         parts.push_back(line.substr(from, at - from));
+        from = at + 2;
+    }
     parts.push_back(line.substr(from));
     return parts;
 }
@@ -96,9 +103,13 @@
         const double surface = i < surfaceHeights.size() ? surfaceHeights[i] : 0.0;
         std::snprintf(line, sizeof line, "%zu  %.6g  %.6g  %.6g  %.6g  %d  ", i, p.position.x, p.position.y,
                       p.position.z, surface, int(p.classification));
+        std::string name = i < surfaceNames.size() ? surfaceNames[i] : std::string();
+        // A point takes exactly one line, so a line break inside the name is written as blanks,
+        // one for each of its characters.
+        std::replace_if(name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
         // The name is streamed separately because its length is unbounded, while the formatted
         // numbers fit the fixed buffer.
-        out << line << (i < surfaceNames.size() ? surfaceNames[i] : std::string()) << "\r\n";
+        out << line << name << "\r\n";
     }
     // Flushing first lets a write error still held back by buffering show in the result.
     return bool(out.flush());
